The options page tests cover a refused destination, but not what happens when the user then corrects the folder and presses Next again. Cover that recovery for a too-long folder and for a drive root, because a refusal that blocks or loses the user's answers would go unnoticed.

The header comment sums up this set of tests as what the page shows, what Next stores, and the refusal of a destination that is too long. The refusal check that ends just before the Russian one finishes by expecting `deviceIndex` to be 0, so it pins down that a refused Next stores nothing. That is only half of what a user needs from a refusal. The other half is that the page still works: a better folder goes in, Next is pressed again, and the wizard moves on with the answers on the page.

I add one test that plays this through in a single run, looping over two refused folders. `Folder(180, true)` counts 179 characters without its backslash, one more than the 178 that `MaxDestinationLength` works out to, so it is too long. `c:\` is a drive's root, which the destination rules refuse for a different reason. `AcceptDestination` handles both refusals, and I want both to leave the page usable. I write a separate test instead of lengthening the existing refusal check, because that one needs the run to end with nothing stored, while this one needs the second Next to store something.

The test picks device row 4 before the refusal and does not touch the list afterwards. With either refused folder, the run should end with `destinationDir` equal to `e:\TV\` and `deviceIndex` equal to 4. If a refusal rebuilt the page with its start values, the index would come out as 0, and the check would catch it. Exactly one message box is expected: none would mean that the first folder was let through, and two would mean that the corrected folder was refused as well.

I compare the step after the second Next only against `StepOptions`, since the page that follows probably depends on the device row and that is not the point here. The step is read before Cancel, so the end of the wizard cannot disturb it. `SetUp` runs at the start of each round, so the message box from the first folder does not count towards the second. The header comment gains a sentence, because the tests now cover correcting a folder as well as refusing it.

@@ -1,5 +1,6 @@
 // The options page: what it shows on every visit, what Next stores, and the
-// refusal of a destination too long for the installation's paths.
+// refusal of a destination too long for the installation's paths. A refused
+// folder can be corrected on the page, and Next then takes it.
 #include <cstdlib>
 
 #include "answers/device_table.h"
@@ -269,6 +270,28 @@
   }
 }
 
+// A refusal leaves the page usable: a good folder typed next is taken without another message,
+// along with the device row picked before the refusal.
+TEST_F(OptionsPage, ACorrectedFolderIsTakenAfterARefusal) {
+  for (std::string refused : {Folder(180, true), std::string("c:\\")}) {
+    SetUp();
+    int stepAfter = 0;
+    Next();
+    UserPicksRow(ID_DEVICE_LIST, 4);
+    UserTypes(ID_DESTINATION, refused);
+    Next();
+    UserTypes(ID_DESTINATION, "e:\\TV\\");
+    Next();
+    UserDoes([&] { stepAfter = installChoices.step; });
+    Cancel();
+    RunWizard();
+    EXPECT_EQ(hostWizard.messageBoxes.size(), 1u) << refused;
+    EXPECT_NE(stepAfter, StepOptions) << refused;
+    EXPECT_STREQ(installChoices.destinationDir, "e:\\TV\\") << refused;
+    EXPECT_EQ(installChoices.deviceIndex, 4) << refused;
+  }
+}
+
 // A 200-character folder chosen in Russian gets the refusal in Russian.
 TEST_F(OptionsPage, TheRefusalSpeaksRussianAfterRussian) {
   ChooseRussian();
